CLogger promises any number of log files, each registered under its own path, but the logger tests' fixture knows a single log path and its text helpers read only that file. An entry written to the wrong file could therefore go unnoticed. Let the fixture read any log file by path, with today's calls unchanged. Then check that a logger with several files open keeps their titles and entries apart, that unregistering one leaves another working, that a file can be registered again, that entries of two files reach one audit buffer in order, and that the block format works with two files.

The logger's header describes CLogger as holding any number of log files, each registered under its path, with one entry per postLog call. The path passed to postLog is what decides where an entry lands. The fixture does not support checking that: it has one member, key, for test.log, and both content() and entries() read that file and take no argument. A test that wants to look into a second file has to read it by hand and repeat the search for the end of the header box.

The gap matters because the likely faults are silent. Suppose a logger wrote every entry to the file registered first, or to every open file. With one file registered, both faulty versions produce exactly the text that the correct one does. Only a second registered file, read back separately, tells them apart.

I give content() and entries() overloads that take a path and let the forms without an argument forward to them with key. A default argument would look shorter, but a non-static member such as key cannot be a default argument in C++, so I would need an empty string as a marker and a branch on it. The overloads avoid that, and the existing calls keep compiling and reading test.log. I also add secondKey, which names second.log in the same temporary directory.

The other helper compares a text with a whole list of INFO messages. Checking with contains() would prove that an entry arrived, but not that a foreign entry stayed out. areInfoEntries builds one pattern from the level tag, the TIME expression and each escaped message, and anchors it with \A and \z. I choose \z rather than $, because $ also matches before a final line feed and would let one extra trailing line feed pass. The helper covers the line format without file, line or thread id, and its comment says so.

The central case opens both files with the titles First and Second and posts one to key, two to secondKey and three to key. The text of test.log after its box must then be the entries one and three, and second.log must hold two alone. If a faulty logger sent everything to the first file, entries() would give one, two, three and the pattern would fail at two. The same case checks that each header box carries its own title and not the other's.

The test about file modes already registers several existing files, and its loop checks the mode and the "earlier\n*****" beginning of each. Nothing there shows that these open files take entries. I post each file's own name to it, in a loop that finishes before any file is read. Reading inside the posting loop would miss an entry that a later post puts into a file already checked. So kept.log must hold the single entry kept.log, and likewise for the others, while test.log, registered in the same logger but never posted to, must have nothing after its box.

For unregistering, the present lines show that a post to key after unregisterLogFile(key) leaves the content alone. A logger that closed all its files at that point would satisfy this just as well. I register secondKey first, unregister key, and post to both. The content of key must equal beforeUnregistered as it does today, and the second file must end with the still open entry.

Registering the path again belongs in the same place, since it is the way back from unregistering. The header says that registration opens the file for appending, and the mode test expects an existing file to keep its text with the box of stars directly after it. So I expect the content to start with beforeUnregistered followed by stars, and the last entry to be open again. This is also why the comment on entries() now says that it means the last box: after a second registration the file has two, and lastIndexOf picks the later one.

The audit buffers work the other way round. They belong to the logger and not to a file, so entries for different files with the same audit type should share a buffer in the order of posting. Today the expected bytes for type 2 are the banner, firstEntry and secondEntry, both read from test.log. I post a third entry of type 2 to second.log and expect its text directly after secondEntry. A buffer that repeated the banner for another file, or left the third entry out, would fail the comparison.

That comparison runs before the codec switch, so the third entry goes through toLatin1() like its neighbours. Its message is plain ASCII, which keeps the encoding question with the café entry where it already is. The ASSERT_FALSE on cStringCodecIsUtf8() stays in front of the comparison and still guards it.

The block format has its own writing function in the private part, so I want one check with two files there too. I post a second error, three, to second.log and expect the same shape that the existing check requires for one and two: tag, time, a:4, the thread id, the message heading and the indented message. I keep the level at LOGTYPE_ERROR on purpose, because the existing pattern fixes the layout for that tag and I do not want to guess whether a shorter tag would be padded. The existing check on key then also shows that three did not land there, since its pattern covers everything after the box.

I leave some things out deliberately. I do not compare audit text with file text in the boxed or block format, because whether those formats buffer the same text still has to be checked in the logger itself. I also do not switch the format of a logger that is already initialized. The logger needs no change for any of this: the expectations follow from its documented contract and from the layouts that the tests already require.

@@ -21,12 +21,28 @@
 protected:
     QTemporaryDir dir;
     QString key = dir.filePath(QStringLiteral("test.log"));
-
-    QString content() const { return QString::fromUtf8(orvtest::readBytes(key)); }
-    // The log text after the header box.
-    QString entries() const
+    // A second log file, for a logger that keeps more than one.
+    QString secondKey = dir.filePath(QStringLiteral("second.log"));
+
+    // Whether `text` is the INFO entries of these messages and nothing else, in the line format
+    // without file, line and thread id.
+    static bool areInfoEntries(const QString& text, const QStringList& messages)
     {
-        const QString all = content();
+        QString pattern = QStringLiteral("\\A");
+        for (const QString& message : messages)
+            pattern += QStringLiteral("\\[INFO\\] :: ") + TIME + QStringLiteral(" :: ")
+                       + QRegularExpression::escape(message) + QStringLiteral("\n\n");
+        return QRegularExpression(pattern + QStringLiteral("\\z")).match(text).hasMatch();
+    }
+
+    // The text of the log file at `path`, of the one at `key` when none is given.
+    QString content() const { return content(key); }
+    QString content(const QString& path) const { return QString::fromUtf8(orvtest::readBytes(path)); }
+    // The log text after the header box (the last one, in a file registered more than once).
+    QString entries() const { return entries(key); }
+    QString entries(const QString& path) const
+    {
+        const QString all = content(path);
         const int boxEnd = all.lastIndexOf(QStringLiteral("**\n"));
         return boxEnd < 0 ? all : all.mid(boxEnd + 3);
     }
@@ -92,6 +108,15 @@
         EXPECT_EQ(info.st_mode & 07777, file.expected) << file.name;
         EXPECT_TRUE(orvtest::readBytes(dir.filePath(file.name)).startsWith("earlier\n*****")) << file.name;
     }
+    // Each of the open files takes the entry posted under its own path and no other.
+    for (const auto& file : existing)
+        logger.postLog(dir.filePath(file.name), CLogger::LOGTYPE_INFO, QByteArray("x"), 1,
+                       QString::fromLatin1(file.name), 0);
+    for (const auto& file : existing) {
+        const QString text = entries(dir.filePath(file.name));
+        EXPECT_TRUE(areInfoEntries(text, {QString::fromLatin1(file.name)})) << text.toStdString();
+    }
+    EXPECT_TRUE(entries().isEmpty()) << entries().toStdString();
     EXPECT_EQ(orvtest::readBytes(target), "untouched\n");
 }
 
@@ -147,6 +172,27 @@
     }
 }
 
+TEST_F(LoggerTest, EachOfSeveralFilesHoldsItsOwnTitleAndEntries)
+{
+    CLogger logger(QStringLiteral("L"), CLogger::LOGMODE_LOCAL, false, false, CLogger::LOGFORMAT_LINE);
+    ASSERT_TRUE(logger.initialize());
+    ASSERT_TRUE(logger.registerLogFile(key, QStringLiteral("First")));
+    ASSERT_TRUE(logger.registerLogFile(secondKey, QStringLiteral("Second")));
+    EXPECT_TRUE(content().contains(QStringLiteral("First")));
+    EXPECT_FALSE(content().contains(QStringLiteral("Second")));
+    EXPECT_TRUE(content(secondKey).contains(QStringLiteral("Second")));
+    EXPECT_FALSE(content(secondKey).contains(QStringLiteral("First")));
+
+    const auto post = [&logger](const QString& path, const QString& message) {
+        logger.postLog(path, CLogger::LOGTYPE_INFO, QByteArray("x"), 1, message, 0);
+    };
+    post(key, QStringLiteral("one"));
+    post(secondKey, QStringLiteral("two"));
+    post(key, QStringLiteral("three"));
+    EXPECT_TRUE(areInfoEntries(entries(), {QStringLiteral("one"), QStringLiteral("three")})) << entries().toStdString();
+    EXPECT_TRUE(areInfoEntries(entries(secondKey), {QStringLiteral("two")})) << entries(secondKey).toStdString();
+}
+
 TEST_F(LoggerTest, DroppedEntriesLeaveNoTrace)
 {
     CLogger logger(QStringLiteral("L"), CLogger::LOGMODE_LOCAL, true, false, CLogger::LOGFORMAT_LINE);
@@ -174,10 +220,20 @@
                     .match(entries()).hasMatch())
         << entries().toStdString();
 
+    // Another file stays open when one is unregistered.
+    ASSERT_TRUE(logger.registerLogFile(secondKey, QStringLiteral("S")));
     logger.unregisterLogFile(key);
     const QString beforeUnregistered = content();
     logger.postLog(key, CLogger::LOGTYPE_INFO, QByteArray("x"), 1, QStringLiteral("after unregister"), 0);
+    logger.postLog(secondKey, CLogger::LOGTYPE_INFO, QByteArray("x"), 1, QStringLiteral("still open"), 0);
     EXPECT_EQ(content(), beforeUnregistered);
+    EXPECT_TRUE(entries(secondKey).endsWith(QStringLiteral(" :: still open\n\n"))) << entries(secondKey).toStdString();
+
+    // Registered again, the file goes on after its earlier text, under a new header.
+    ASSERT_TRUE(logger.registerLogFile(key, QStringLiteral("T")));
+    logger.postLog(key, CLogger::LOGTYPE_INFO, QByteArray("x"), 1, QStringLiteral("open again"), 0);
+    EXPECT_TRUE(content().startsWith(beforeUnregistered + QStringLiteral("*****"))) << content().toStdString();
+    EXPECT_TRUE(entries().endsWith(QStringLiteral(" :: open again\n\n"))) << entries().toStdString();
 }
 
 TEST_F(LoggerTest, AuditBuffersStartWithTheBannerAndUseTheProcessCodec)
@@ -189,11 +245,15 @@
     const QString firstEntry = entries();
     logger.postLog(key, CLogger::LOGTYPE_INFO, QByteArray("src/set"), 6, QStringLiteral("second"), 2);
     const QString secondEntry = entries().mid(firstEntry.size());
+    // The buffer is the logger's, not a file's: an entry of another file follows in it.
+    ASSERT_TRUE(logger.registerLogFile(secondKey, QStringLiteral("S")));
+    logger.postLog(secondKey, CLogger::LOGTYPE_INFO, QByteArray("src/set"), 9, QStringLiteral("third"), 2);
+    const QString thirdEntry = entries(secondKey);
 
     const QByteArray banner = QByteArray("ORVZELT Version: 1.6.5.0.\"4\".1562.x64").leftJustified(122, ' ') + "\n\n";
     const QByteArray buffer = logger.privatePart()->auditBuffer(2);
     ASSERT_FALSE(CGlobal::cStringCodecIsUtf8());
-    EXPECT_EQ(buffer, banner + firstEntry.toLatin1() + secondEntry.toLatin1());
+    EXPECT_EQ(buffer, banner + firstEntry.toLatin1() + secondEntry.toLatin1() + thirdEntry.toLatin1());
     EXPECT_TRUE(buffer.contains("caf\xe9"));   // Latin-1 before the first console message
     EXPECT_TRUE(logger.privatePart()->auditBuffer(1).isEmpty());
     EXPECT_TRUE(logger.privatePart()->auditBuffer(3).isEmpty());
@@ -253,6 +313,13 @@
         logger.initialize();
         ASSERT_TRUE(logger.registerLogFile(key, QStringLiteral("T")));
         logger.postLog(key, CLogger::LOGTYPE_ERROR, QByteArray("src/a"), 2, QStringLiteral("one\ntwo"), 0);
+        ASSERT_TRUE(logger.registerLogFile(secondKey, QStringLiteral("S")));
+        logger.postLog(secondKey, CLogger::LOGTYPE_ERROR, QByteArray("src/a"), 4, QStringLiteral("three"), 0);
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\[ERROR\\] ") + TIME
+                                       + QStringLiteral(" a:4  Thread id: -?\\d+\n-- Message --\n  three\n\n$"))
+                        .match(entries(secondKey))
+                        .hasMatch())
+            << entries(secondKey).toStdString();
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\[ERROR\\] ") + TIME
                                        + QStringLiteral(" a:2  Thread id: -?\\d+\n-- Message --\n  one\n  two\n\n$"))
                         .match(entries())
